The started-game money check in these tests only covers income: it saves 40, pays a reward of 15 and expects 55. Spending in a running game is not checked here, so a mistake in taking a price, saving the remainder or refusing a purchase would pass unnoticed.

Please add spending cases for a game started with saved money. They should cover a normal price, a price equal to the balance, a price above the balance, a negative amount and an unknown currency. Both the held and the saved amount should be checked, and the existing reward checks must stay.

The started-game test builds an `engine::Runtime`, stores 40 under `Currency0`, loads the content, registers and starts the scenes, and runs one frame. It then expects 40 in the manager, and after the reward it expects 55 both in the manager and in the preferences. That is a good check of one direction: money comes in, and it is saved. The other direction, a price being taken, has no check in this test, although it ends in the same two places.

Spending has more ways to go wrong than earning, because it can be refused. `EventRunner::SpendCurrency` promises to raise the event only when the currency holds at least the amount, and to return true exactly when it raised. It also promises to raise nothing for a negative amount or an unknown currency. `CurrencyManager` then has to subtract the amount and save the result. A started game joins all these parts, so it is the right place to check them together.

The obstacle is that the setup lives inside the body of one `TEST`. A spending case needs the same steps in the same order: the saved amount first, then the scenes, then one frame. Copying those lines into each new case would also copy the reason for the order, and one copy could later drift. I therefore make `ManagerSceneMoneyTest` a fixture whose `StartWith` takes the saved amount, so each case states only the money it starts from.

I considered appending the spending steps to the existing reward test, which already ends with a known 55. That would need less code, but a failed reward would then also break every spending check after it, and the test name would no longer describe the content. Separate tests each get a fresh runtime. The preferences are in memory until a program installs a save file, so one case does not inherit the saved money of another.

The suite name and the existing test name stay the same, so a test filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the reward test has to become a `TEST_F`. Its body keeps using `runtime` and `game`, which are now fixture members with the same names, and the lines between the start and the final checks need no change apart from the check for 40.

Member order matters in the fixture. In the present test `game` is declared after `runtime`, so it is created while a runtime exists and destroyed before that runtime. I keep this order in the fixture. The content is now loaded before the amount is stored, where today it is loaded just after. What the test depends on is that the amount is stored before the scenes start, and `StartWith` still guarantees that.

Each spending check needs two values: what the manager holds and what is saved. I add `HeldMoney` and `SavedMoney`, and use them in the reward test too. They return a value instead of asserting internally, so a failed `EXPECT_EQ` still points at the line of the case. Both give -1 when there is nothing to read. This matters for the saved amount, because `GetInt` without a fallback gives 0 for a missing key, and a missing save would then look like a correctly saved 0.

The first new case starts with 40 and spends 15. `Spend` must return true, and both amounts must be 25. It then spends 25, which is exactly the balance. The documented rule accepts that, so the call must return true again and both amounts must be 0. If the comparison were ever changed to demand more than the price, the second call would return false and the test would fail, whereas the present 40 and 55 checks would still pass.

The second case collects the refusals, again from 40. A price of 41 is the smallest whole number above the balance, so it pins the other side of the same boundary. An amount of -5 would raise the balance to 45 if it were subtracted without a check. The third entry uses the number of currencies as its index, which is one past the last valid one, so it stays unknown however many currencies the game has. After each attempt the call must have returned false, and both amounts must still be 40.

The reward test already checks that the manager and the loaded data are different objects. I add a related check on the value: the spending case remembers the loaded amount of currency 0 before it spends, and compares it afterwards. I do not write a literal there, because that amount belongs to the game's data file and may change without making this test wrong.

One point rests on code I infer: the checks read the amounts straight after `Spend`, so the event must reach the manager inside the call. This is probably so, because a balance check before the event would protect little if the subtraction came later. I pass false for the `incremental` argument, since the cases concern the amount and not how a counter might animate it. Starting several games in one test process should also work, because `MainManager::Instance()` searches the loaded scenes once the earlier manager has gone, but running the whole suite has to confirm it.

Two smaller things follow from this. The comment at the top describes a single last test that stands apart from the fixture, which is no longer true with two fixtures and three started-game tests, so I describe the loader tests and the manager scene tests instead. The currency index and the amounts use `std::int32_t`, as `SpendCurrency` does, so I include `<cstdint>` directly. The existing reward expectations stay as strict as they are, and the check after the start gains the saved 40 beside the held 40.

@@ -1,9 +1,8 @@
 /*
- * Covers the currency data from its text form to its use in a started game. The fixture's tests
- * parse currency lists against a small table of sprites and check the fields, or the start of the
- * error. The last test stands apart from the fixture: it saves an amount, starts the game's
- * scenes, pays a reward and checks the new amount both in the manager and in the preferences. Its
- * steps depend on that order.
+ * Covers the currency data from its text form to its use in a started game. The loader tests parse
+ * currency lists against a small table of sprites and check the fields, or the start of the error.
+ * The manager scene tests save an amount, start the game's scenes, then pay a reward or spend, and
+ * check the amount both in the manager and in the preferences. Their steps depend on that order.
  */
 #include "content/CurrencyDataLoader.h"
 
@@ -20,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace content {
@@ -43,6 +43,33 @@
     }
 
     AssetSources sources;
+};
+
+class ManagerSceneMoneyTest : public ::testing::Test {
+protected:
+    // The amount is saved before the scenes start, so that the manager finds it when it sets
+    // itself up.
+    void StartWith(int savedMoney) {
+        Kel::Data::Preferences().SetInt("Currency0", savedMoney);
+        RegisterGameScenes(runtime.Scenes(), game);
+        StartGame(runtime.Scenes());
+        runtime.Step(1.0f / 60.0f);
+    }
+
+    static bool Spend(std::int32_t currencyId, std::int32_t amount) {
+        return Kel::Managers::Events::EventRunner::SpendCurrency(currencyId, amount, false);
+    }
+
+    // Both give -1 when there is nothing to read, so that a missing amount is not taken for 0.
+    static int HeldMoney() {
+        const auto* held = Kel::Managers::MainManager::Instance()->CurrencyManager();
+        return held && !held->currencies.empty() ? held->currencies[0].currencyAmount : -1;
+    }
+    static int SavedMoney() { return Kel::Data::Preferences().GetInt("Currency0", -1); }
+
+    // The content comes after the runtime, so that it is gone before the runtime ends.
+    engine::Runtime runtime;
+    const GameContent game = LoadGameContent();
 };
 
 TEST_F(CurrencyDataLoaderTest, TheGamesFileStartsWithTheMoney) {
@@ -94,19 +121,14 @@
         EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << ErrorOf(c.text);
 }
 
-TEST(ManagerSceneMoneyTest, TheManagerSceneKeepsTheMoneyAndPaysRewards) {
-    engine::Runtime runtime;
-    // Saved before the scenes start, so that the manager finds 40 when it sets itself up. The
-    // later check for 40 shows that the saved amount is the one in use.
-    Kel::Data::Preferences().SetInt("Currency0", 40);
-    const GameContent game = LoadGameContent();
-    RegisterGameScenes(runtime.Scenes(), game);
-    StartGame(runtime.Scenes());
-    runtime.Step(1.0f / 60.0f);
+TEST_F(ManagerSceneMoneyTest, TheManagerSceneKeepsTheMoneyAndPaysRewards) {
+    // The later check for 40 shows that the saved amount is the one in use.
+    StartWith(40);
     Kel::Managers::MainManager* main = Kel::Managers::MainManager::Instance();
     ASSERT_NE(main->CurrencyManager(), nullptr);
     ASSERT_EQ(main->CurrencyManager()->currencies.size(), game.currencies->currencies.size());
-    EXPECT_EQ(main->CurrencyManager()->currencies[0].currencyAmount, 40);
+    EXPECT_EQ(HeldMoney(), 40);
+    EXPECT_EQ(SavedMoney(), 40);
     // The manager must work on its own copy. If it held the loaded object, money earned in play
     // would change the authored data.
     EXPECT_NE(main->CurrencyManager(), game.currencies.get()) << "the authored data stays as read";
@@ -122,8 +144,36 @@
         runtime.Step(1.0f / 60.0f);
     // Forty frames of a sixtieth make about 0.67 seconds, by which time the 15 must have been
     // added: 40 + 15 = 55. The same sum has to be stored under the key that was read at the start.
-    EXPECT_EQ(main->CurrencyManager()->currencies[0].currencyAmount, 55);
-    EXPECT_EQ(Kel::Data::Preferences().GetInt("Currency0"), 55);
+    EXPECT_EQ(HeldMoney(), 55);
+    EXPECT_EQ(SavedMoney(), 55);
+}
+
+TEST_F(ManagerSceneMoneyTest, SpendingTakesThePriceAndSavesTheRest) {
+    StartWith(40);
+    const int authored = game.currencies->currencies[0].currencyAmount;
+    EXPECT_TRUE(Spend(0, 15));
+    EXPECT_EQ(HeldMoney(), 25);
+    EXPECT_EQ(SavedMoney(), 25);
+    // A balance equal to the price is enough.
+    EXPECT_TRUE(Spend(0, 25));
+    EXPECT_EQ(HeldMoney(), 0);
+    EXPECT_EQ(SavedMoney(), 0);
+    EXPECT_EQ(game.currencies->currencies[0].currencyAmount, authored);
+}
+
+TEST_F(ManagerSceneMoneyTest, RefusedSpendingLeavesTheMoneyAsItWas) {
+    StartWith(40);
+    // The index just past the last currency, however many the game has.
+    const auto unknown = static_cast<std::int32_t>(game.currencies->currencies.size());
+    const struct {
+        std::int32_t currencyId;
+        std::int32_t amount;
+    } refused[] = {{0, 41}, {0, -5}, {unknown, 1}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Spend(r.currencyId, r.amount)) << r.amount << " of currency " << r.currencyId;
+        EXPECT_EQ(HeldMoney(), 40);
+        EXPECT_EQ(SavedMoney(), 40);
+    }
 }
 
 } // namespace
